The tests of the report criteria leave several edges of what a user can type unchecked. These are 29 February in leap and common years, month or day zero, and periods reversed by one day at a month or year end. Remarks mixing Chinese and ASCII around the 200-byte limit, Big5 customer codes, and a last code Big5 cannot hold beside a blank first code are also unchecked. Please cover these with the behaviour the rules already promise, keep the present checks, and correct the customer range comment that contradicts its own cases.

The criteria rules turn what a user types into the values that a report run places in its statements. The present tests cover the ordinary entries and a few refusals, but several boundaries are described only in a comment or not touched at all. I want to pin those boundaries down with the results the rules already promise. This is purely a matter of tests: no rule changes, and a failure would mean that a rule does not do what its description says.

The comment above the customer range test needs correcting first. It says that a blank first code empties both values, whatever the second code holds. The table below it expects otherwise: with no first code and `B001` as the second, `CUSTFROM` is empty but `CUSTTO` is `B001`. The row is the check that runs, so the comment is what has to change. It should say that only `CUSTFROM` is emptied and that a typed second code stays in `CUSTTO`.

The same table is uneven in how it treats blanks. Its last row uses two spaces as the second code, but no row uses a second code that consists of control characters. I add `A001` with a second code of a tab, a space and the character 1, which must give `A001` twice. I also add a first code of spaces beside `B001`, and a second code with blanks around it, which must be kept as typed, just as the blanks of a first code are.

Customer codes may also be Chinese, and `ReportValues` holds its texts as CP950 bytes. I therefore add a row for 許功蓋 with an empty second code and expect both values to be the result of `TextCodec::utf8ToCp950`. If a rule stored the code as UTF-8, rows made of ASCII alone would still pass, because ASCII characters have the same bytes in both encodings. The Chinese row tells the two apart.

For dates, the present refusals include month 13 and 30 February, but 29 February is not tried in any year. That leaves a gap: a check that allowed 29 days in February every year would satisfy all the present inputs. With `2023/02/29`, such a check would return a date where the rule has to refuse. Under the new lines that text must raise `EConvertError` with the message `'2023/02/29' is not a valid date`.

I take the leap year rule from both sides. `2024/2/29` must come back as `2024/02/29`, which also shows that the month is padded, and `2000/02/29` must come back unchanged. `1900/02/29` must be refused, because 1900 is divisible by 100 but not by 400. Together, 1900 and 2000 catch a rule that only tests divisibility by four as well as one that rejects all century years.

Zero deserves its own inputs, because a check can test the upper bound of a month or day and forget the lower one. I add `2024/00/10` and `2024/01/00`, and also `2024/04/31` for a month of thirty days and `2024/01/32` for a day that no month has. I leave out two-digit years and dates without a year. Their meaning depends on the short date format, and I have nothing to base an expectation on.

The order of the period is refused today with one pair only, 1 February before 31 January. I turn that single attempt into a small table and keep the pair as its first row. The new rows are also one day apart: one inside a month, one from October back to September, and one across the year end. I also check that 30 September to 1 October is accepted, so the month boundary is tested in both directions.

The year end row is the most useful of these. For `2024/01/01` and `2023/12/31`, a comparison of month and day alone would find the first day earlier and accept the period. The present pair would not reveal this, since February is after January in any case. With the new row, acceptance is reported as a failure, and the expected message is built from the two dates of the row. The wording around the dates stays exactly as it is now.

The remark limit counts bytes, not characters, and a Chinese character takes two of them in Big5. The accepted rows so far are well inside the limit or reach it with one kind of character. I add 99 Chinese characters followed by two letters, which makes 101 characters and 198 plus 2, that is 200 bytes, so it must be taken. Next to it go 100 Chinese characters followed by one letter, which is also 101 characters but 201 bytes, and it must be refused as one byte over.

These two rows belong together. Since both remarks have the same number of characters, a limit on characters could not accept one and refuse the other. A count that charged two bytes for each character would refuse the first, because it would arrive at 202. The second row also pins the text of the message, with 201 bytes in total and an excess of 1.

The check of the second customer code has a comment that says more than the code tries. It mentions a blank first code, but the call passes `A001`, and it only asks for the exception type. I run the check with `A001` and with an empty first code. Both must raise `EConvertError`, as `customerRange` promises for a code that Big5 cannot hold. I also require the message to contain 们. I do not compare the whole sentence here, because the promise for this code is only that the offending character is named.

In the sales statement, the present example has a quote and blanks but no double-byte character. The characters 許, 功 and 蓋 all have 5C as their second Big5 byte, which is the backslash in ASCII. Code that escaped backslashes would alter such a customer code, and the query would then probably match nobody. I set both codes to these bytes and expect the customer line to carry them unchanged between its quotes. I check the count of ten lines again first, so that reading index 7 is safe.

I considered a separate test for each new input, but the tables and loops already there fit the purpose better and keep the old and new cases side by side. The date loop prints the text when it is wrongly accepted, and the period loop gets a trace with both dates, so a failing row can be identified. No new include is needed, because the conversion function comes from `TextCodec`, which the new lines call directly.

@@ -30,8 +30,8 @@
 }
 
 // Each case gives the two typed codes and the CUSTFROM and CUSTTO expected. A blank first code
-// empties both, whatever the second holds. A blank second code takes the first, so one customer is
-// asked for.
+// empties CUSTFROM, which asks for every customer; a second code typed beside it stays in CUSTTO.
+// A blank second code takes the first, so one customer is asked for. The values are CP950 bytes.
 TEST(ReportRules, CustomerRange)
 {
     struct Case {
@@ -46,6 +46,11 @@
         {" A001 ", "", " A001 ", " A001 "},    // blanks kept as typed
         {"\t \x01", "B001", "", "B001"},       // control characters count as blank
         {"A001", "  ", "A001", "A001"},
+        {"A001", "\t \x01", "A001", "A001"},   // control characters leave the second code blank too
+        {"  ", "B001", "", "B001"},            // blanks alone are no first code
+        {"A001", " B001 ", "A001", " B001 "},  // the second code's blanks are kept as well
+        // A Chinese code is held as its Big5 bytes, not as UTF-8.
+        {QStringLiteral("許功蓋"), "", TextCodec::utf8ToCp950("許功蓋"), TextCodec::utf8ToCp950("許功蓋")},
     };
     // The failure message prints both typed codes joined by "|", so a failing case can be told
     // apart.
@@ -72,14 +77,23 @@
     EXPECT_EQ(ReportRules::tableNamePrefix(QDateTime(QDate(2024, 5, 6), QTime(14, 30, 5))), "TMP_143005_");
 }
 
-// periodDate trims surrounding blanks and pads the month and day to two digits. It refuses a month
-// 13, 30 February, an empty text, a non-date and dashes, each with an EConvertError that quotes
-// the text as passed.
+// periodDate trims surrounding blanks and pads the month and day to two digits. It takes a 29
+// February in leap years only. It refuses a month or a day the calendar does not have, an empty
+// text, a non-date and dashes, each with an EConvertError that quotes the text as passed.
 TEST(ReportRules, PeriodDates)
 {
     EXPECT_EQ(ReportRules::periodDate("2024/1/5"), "2024/01/05");
     EXPECT_EQ(ReportRules::periodDate(" 2024/12/31 "), "2024/12/31");
-    for (const char* bad : {"2024/13/01", "2024/02/30", "", "abc", "2024-01-05"}) {
+    // A year divisible by 4 is a leap year, and so is a century year divisible by 400.
+    EXPECT_EQ(ReportRules::periodDate("2024/2/29"), "2024/02/29");
+    EXPECT_EQ(ReportRules::periodDate("2000/02/29"), "2000/02/29");
+    const char* const refused[] = {
+        "2024/13/01", "2024/00/10",                              // no such month
+        "2024/02/30", "2024/04/31", "2024/01/32", "2024/01/00",  // no such day in the month
+        "2023/02/29", "1900/02/29",                              // not leap years
+        "", "abc", "2024-01-05",                                 // not a date as the format writes it
+    };
+    for (const char* bad : refused) {
         try {
             ReportRules::periodDate(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -95,11 +109,26 @@
 {
     EXPECT_NO_THROW(ReportRules::checkPeriodOrder("2024/12/13", "2024/12/13"));
     EXPECT_NO_THROW(ReportRules::checkPeriodOrder("2023/12/31", "2024/01/01"));
-    try {
-        ReportRules::checkPeriodOrder("2024/02/01", "2024/01/31");
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "查詢期間的起日 2024/02/01 在迄日 2024/01/31 之後：請把起日改成不晚於迄日的日期。");
+    EXPECT_NO_THROW(ReportRules::checkPeriodOrder("2024/09/30", "2024/10/01"));
+    struct Case {
+        std::string from, to;
+    };
+    // In each pair the first day is one day after the last.
+    const Case refused[] = {
+        {"2024/02/01", "2024/01/31"},
+        {"2024/12/14", "2024/12/13"},  // inside one month
+        {"2024/10/01", "2024/09/30"},  // the month goes from two digits to a leading zero
+        {"2024/01/01", "2023/12/31"},  // by month and day alone this pair would be in order
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.from + "|" + c.to);
+        try {
+            ReportRules::checkPeriodOrder(c.from, c.to);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(),
+                      "查詢期間的起日 " + c.from + " 在迄日 " + c.to + " 之後：請把起日改成不晚於迄日的日期。");
+        }
     }
 }
 
@@ -122,6 +151,10 @@
         {big5Full, QStringLiteral("A001"), nullptr},
         {QString(200, u'x'), QStringLiteral("許功蓋"), nullptr},
         {QStringLiteral("月底前核對～"), QString(), nullptr},
+        // Both of these have 101 characters, but the first makes 200 bytes and the second 201: the
+        // limit counts bytes.
+        {QString(99, QChar(u'許')) + QStringLiteral("ab"), QString(), nullptr},
+        {QString(100, QChar(u'許')) + QStringLiteral("a"), QString(), "備註太長：共 201 個位元組，比報表表頭可存的 200 個位元組多了 1 個（中文字每字 2 個位元組）。請刪減後再按確定。"},
         {twoOver, QString(), "備註太長：共 202 個位元組，比報表表頭可存的 200 個位元組多了 2 個（中文字每字 2 個位元組）。請刪減後再按確定。"},
         {QString(201, u'x'), QString(), "備註太長：共 201 個位元組，比報表表頭可存的 200 個位元組多了 1 個（中文字每字 2 個位元組）。請刪減後再按確定。"},
         {QStringLiteral("简体们简"), QString(), "備註中有 Big5 無法儲存的字：简、们。請改用繁體字或其他寫法，報表不會替您更改備註。"},
@@ -143,11 +176,18 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    // The last code is checked as the first.
-    ReportValues v;
-    // The second code goes through the same Big5 check as the first, even though a blank first
-    // code would otherwise make it unused.
-    EXPECT_THROW(ReportRules::customerRange(QStringLiteral("A001"), QStringLiteral("们"), v), EConvertError);
+    // The last code is checked as the first, also beside a blank first code, which would otherwise
+    // make it unused. The message names the character, so the user knows what to correct.
+    for (const QString& first : {QStringLiteral("A001"), QString()}) {
+        SCOPED_TRACE("first code: " + first.toStdString());
+        ReportValues v;
+        try {
+            ReportRules::customerRange(first, QStringLiteral("们"), v);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(e.message().find("们"), std::string::npos) << e.message();
+        }
+    }
 }
 
 TEST(ReportRules, PeriodTextUsesTheFullWidthTilde)
@@ -190,6 +230,15 @@
     ASSERT_EQ(some.size(), 10u);
     EXPECT_EQ(some[7], " AND A.CUST_ID BETWEEN ' O''NEIL ' AND ' O''NEIL ' ");
     EXPECT_EQ(some[8], " GROUP BY 1,2,3,4,5 ");
+
+    // The second Big5 byte of each of these characters is 5C, the backslash of ASCII. It is part of
+    // the character, so the code's bytes stand in the line unchanged.
+    const std::string code = TextCodec::utf8ToCp950("許功蓋");
+    v.CUSTFROM = code;
+    v.CUSTTO = code;
+    const StatementLines chinese = ReportSql::fillSales(v);
+    ASSERT_EQ(chinese.size(), 10u);
+    EXPECT_EQ(chinese[7], " AND A.CUST_ID BETWEEN '" + code + "' AND '" + code + "' ");
 }
 
 TEST(ReportSql, ReturnTotalsShareThePeriodAndCustomerLines)
